When an `if` takes a branch whose number fiber is already above the other branch's, for instance a complex number against a large real array, `branches_met` still lifts the whole of the other branch and then throws the lifted copy away. The other branch is only meant to lend its fiber, so its size should not weigh on the node, and the memory for that copy should not be able to fail it. With integer, real and complex branches, a taken value that already stands at the meeting fiber should be answered without lifting the other one. Answers and the refusal's wording stay as they are.

`branches_met` receives the taken value and the result of the other branch. Once it knows that both bring a fiber and that the fibers differ, it makes an array view of each with `fibered` and hands both views to `promoted`. From the second half of the answer, `lifted_other`, it reads `elem` and nothing more. If `lifted->elem` equals the fiber the taken value had from the start, it returns `taken` untouched.

So when the taken branch stands higher on the lattice, everything `promoted` does is done to the other branch, and all of it is discarded. A complex value has two components per site, so raising a real array to Complex needs new storage, probably twice the size of the array. If the memory budget has no room for that, the node probably fails with a memory error, although its answer is already in hand. That contradicts the rule the function states for itself, that the other branch only lends its fiber and its failure is not this node's.

Take `taken` as the complex number i and the other branch as a Real array of a million sites. The fibers differ, so the present lines raise the array to Complex, which means two million components, compare fibers, find that `lifted->elem` is still Complex, and return i. With the new check, Complex has place 2 and Real has place 1, so i is returned before either view is made. Now take `taken` as the Int 2 and the other branch as the Real 0.5. The places are 0 and 1, the check does not hold, and the code goes on to `promoted` as before, which gives the Real 2.0. In that direction the lift is the answer, so it has to happen.

The decision needs only the two fibers, and both are known through `brought` and `lent` before any view exists. I therefore add a small helper that gives the place of Int, Real and Complex on the lattice, and a second one that says whether the brought fiber is at or above the lent one. The order is not a new rule: the comment at the top of the file and the text of the refusal both spell out the same chain from integers through reals to complex numbers.

I considered handing `promoted` a one-site array of the lent fiber instead of the full view. That would also avoid the large copy, but it means building a stand-in value for each fiber, and it still runs a lift in a case where nothing needs lifting. Catching the allocation failure around `promoted` would be worse, because the wasted work would remain and a genuine shortage while lifting the taken value would be hidden.

The helper answers for the three number fibers only. For a vector, a colour or an array of Bool it gives no place, and the existing path through `promoted` decides as it does today, including the refusal when the fibers do not meet. I do not want to restate here which of those fibers `promoted` can raise, since a wrong guess would turn a refusal into an answer. For the same reason the later comparison of `lifted->elem` with the taken fiber has to stay, and I give it a comment saying whom it still serves.

`meet_as_taken` can stay as it is. It promises true when one side brings no fiber or both bring the same one, and the compiled step program asks it before it turns to `branches_met`. When it says false for a Complex value over a Real accumulator, `branches_met` now answers cheaply anyway. The check also comes after the tests for a cancelled or failed other branch, so a cancelled branch is still passed on and a failed one still leaves the taken value alone.

Tests should pin the answers in both directions: a complex number over a real array and a real number over an integer array come back unchanged, while an integer against a real or a complex branch is still lifted. A refusal between a number and a fiber off the lattice should keep its exact words. A case with a large real array in the other branch and a memory budget too small for its complex copy would cover the failure itself. The helper returns `std::optional`, which the file already uses through other headers, so I include `<optional>` directly.

@@ -1,6 +1,9 @@
 // The meeting of an `if`'s branches: a numeric `if` answers at one fiber whichever branch is
 // taken, so the taken value is lifted along Int ↪ Real ↪ Complex to where the other branch's
-// fiber meets it.
+// fiber meets it. The other branch lends its fiber alone: a number that already stands at the
+// meeting is answered without lifting anything of the other branch, however large that is.
+#include <optional>
+
 #include "eval/entries.h"
 #include "eval/evaluator.h"
 #include "eval/interp_entries.h"
@@ -21,6 +24,30 @@
     static const Elem INT = Elem::integer();
     static const Elem REAL = Elem::real();
     return v.if_int() ? &INT : &REAL;
+}
+
+// The place of a number's fiber on the lattice Int ↪ Real ↪ Complex, counted from the lowest;
+// none for any other fiber (a vector's, a colour's, a Bool's), whose meeting `promoted` decides.
+std::optional<int> lattice_place(const Elem& e) {
+    switch (e.kind()) {
+    case Elem::Kind::Int:
+        return 0;
+    case Elem::Kind::Real:
+        return 1;
+    case Elem::Kind::Complex:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a value at the fiber `brought` already stands where it meets the fiber `lent`: both
+// are numbers' fibers, and `lent` is not the higher one. Read from the fibers alone, so it
+// costs the same for a number as for an array of any size.
+bool stands_at_meeting(const Elem& brought, const Elem& lent) {
+    const std::optional<int> mine = lattice_place(brought);
+    const std::optional<int> theirs = lattice_place(lent);
+    return mine && theirs && *mine >= *theirs;
 }
 
 } // namespace
@@ -55,6 +82,10 @@
     // Branches of one fiber meet where they stand, with nothing to lift.
     if (!lent || *brought == *lent)
         return taken;
+    // Only the other branch would be lifted, and its lifted copy is no part of the answer:
+    // neither its size nor the memory the copy takes may weigh on this node.
+    if (stands_at_meeting(*brought, *lent))
+        return taken;
     std::optional<ArrayPtr> mine = fibered(taken);
     std::optional<ArrayPtr> other_view = fibered(theirs.value());
     auto [lifted, lifted_other] = promoted(*mine, *other_view);
@@ -63,6 +94,8 @@
                     " and that one " + (*other_view)->elem.type_text() +
                     ", and the meeting is the lattice ℤ ↪ ℝ ↪ ℂ; state the branch that stands out at the fiber "
                     "the other one carries");
+    // A number at the meeting was answered above; a value of another fiber may turn out to
+    // stand there too, once `promoted` has met the two.
     if (lifted->elem == (*mine)->elem)
         return taken;
     return Value::array(lifted);
